The drawing tests do not show whether blinking a hand card's symbol, or making it steady again, rewrites more of the table than that symbol. The blink follows the player's choice of card, so an unnoticed redraw there is wasted work at key presses. Tests should fail if either step writes visibly outside the symbol's cell.

After `steadySymbol(g)`, the present checks look at the cell at (19, 12) alone: it no longer blinks, it holds character 3 and its foreground is 4. They say nothing about how much was written to get there. `draw.h` describes `steadySymbol` as redrawing the remembered cell, and a hand card's blink moves as the player chooses among the cards. Keeping this step to one cell is therefore what keeps it cheap, and a test file can best help here by pinning that amount of work.

Comparing the page before and after on a properly drawn table would not be enough. If `steadySymbol` redrew the whole queen, it would put the same rank and blanks back on the same colours, and the two pages would still match. I therefore start from `ConsoleGameTest::deal()`, which sets up the same cards but fills rows 1 to 21 with letters in the table's colours. Any face, hand or frame drawn over those letters then leaves a visible difference. A timing check would depend on the machine, and counting writes would need support in the console, so I use neither.

Card 5 flashed with its top left cell at (17, 11) shows the difference. The letter page has 'C' at (17, 11) and 'F' at (19, 12). If `steadySymbol` redrew the full face, the present checks would still see character 3 in colour 4 at (19, 12) and pass. With the new test, the 'C' at (17, 11) would have become the queen's 'Q', and the failure would name row 17, column 11. When one cell is written, just the 'F' gives way to the symbol.

The comparison runs after the flash and again after the steadying, because either step could redraw too much. It covers character and attribute on all 25 rows and 40 columns except the symbol's own cell, which has checks of its own. A write that puts back exactly what a cell already held stays undetected, but on a page of letters no card drawing does that. No drawing code has to change: going by the header, both functions probably write that one cell already.

@@ -9,6 +9,14 @@
 namespace {
 
 using DrawTest = TableTest;
+
+// Expects every cell of the page except (row, col) to be as it was, character and attribute.
+void expectOthersKept(const console::Page& before, const console::Page& after, int row, int col) {
+  for (int r = 1; r <= console::kRows; ++r)
+    for (int c = 1; c <= console::kCols; ++c)
+      if (r != row || c != col)
+        EXPECT_TRUE(after[r - 1][c - 1] == before[r - 1][c - 1]) << "row " << r << " column " << c;
+}
 
 // The cases fit a numbering of four cards to a rank, from the king down to the ace, with the suits
 // in SUITSYM order. Card 15 is (15-1)/4 = 3 ranks below the king, a 10, and its suit is (15-1)%4+1
@@ -220,6 +228,20 @@
   EXPECT_FALSE(blinks(19, 12));
   EXPECT_EQ(cell(19, 12).ch, 3);
   EXPECT_EQ(fg(19, 12), 4);
+}
+
+// The blink follows the player's choice of card, so each step has to stay a write of one cell. The
+// page holds letters here instead of the drawn table: on the real cards a needless redraw of the
+// face or the hand would put back what was there and go unseen.
+TEST_F(DrawTest, BlinkingWritesOneCell) {
+  ConsoleGameTest::deal();
+  const console::Page before = page();
+  flashSymbol(g, g.cards.HAND[g.sides.PLYR][3], 17, 11);
+  EXPECT_TRUE(blinks(19, 12));
+  expectOthersKept(before, page(), 19, 12);
+  steadySymbol(g);
+  EXPECT_EQ(cell(19, 12).ch, 3);
+  expectOthersKept(before, page(), 19, 12);
 }
 
 // The lines close up from row 1: without Hollywood, Oklahoma moves to the first row and the knock
